The picture tests say they cover `picture::Picture` and `pictureKindOf`, but do not mention the other ways in which the screens obtain a picture: `loadPictureFile`, `bitmapFromImageData` and `bitmapFromImage`. A regression there could re-encode a user's JPEG, blacken transparent areas or accept an oversized image. Please cover their documented behaviour: BMP and JPEG files arriving with their own bytes, PNG becoming an exact bitmap, transparency laid over white, the side and pixel limits, and `PictureError` for unreadable images. The existing checks must stay, and the program itself must not change.

The opening comment of this test file describes its scope as `picture::Picture` and `pictureKindOf`. However, `picture_files.h`, which declares `pictureKindOf`, also declares three functions that turn a file, encoded bytes or raw pixels into a picture: `loadPictureFile`, `bitmapFromImageData` and `bitmapFromImage`. The header makes precise promises about each of them, and the stated scope leaves them out. These promises matter to users, because `loadPictureFile` is how the card editor loads a picture file.

The first promise is that `.bmp`, `.jpg` and `.jpeg` files go through their own decoders. For a JPEG this has a visible consequence, because `Picture` keeps the bytes it was read from. If `loadPictureFile` decoded the file through Qt and encoded it again, the picture would still look right, but the stored bytes would differ. A pixel comparison with a tolerance would probably miss that, so the check has to compare bytes.

`JpegBytesKeptByteForByte` already has the ideal input for this. It saves a JPEG as `p.JPG` and compares the bytes that `fromFile` returns with `original`. Loading the same path through `loadPictureFile` and comparing with the same `original` costs four lines and needs no new fixture. Any re-encoding would fail there, since it could hardly reproduce the comment segment and the trailing data that the test puts into that file.

The loop in `FromFileByExtension` is the natural place for the matching check across file names. It already has a `path`, an expected kind and a picture `p` read by `fromFile`. I load each path a second time with `loadPictureFile` and require the same kind, the same bytes as `p`, and the right colours in each quarter. This ties the two loaders together for each name in the table instead of repeating the table in a second test.

I considered one separate test that would build its own JPEG and BMP files for `loadPictureFile`. It would duplicate the names and the expected kinds, and the two lists could drift apart when somebody adds an extension. Extending the existing loop avoids that. The failure test gets the same treatment: next to the folder named `folder.jpg`, I also pass empty files and a missing file to `loadPictureFile` and expect `PictureError`.

The second promise concerns other formats, which become bitmaps. I need a file that `Picture` does not read by itself, and PNG suits this well because Qt both writes and reads it and it is lossless. A small helper writes a `QImage` into a `QByteArray` through `QBuffer`, so the only new include is `QBuffer`. GIF is also named in the header, but Qt does not normally write it, so using it would mean embedding a binary sample.

Losslessness allows an exact comparison. For `b.PNG` holding the 32 × 24 quarters picture, `Picture::fromFile` must throw because the extension is not one of its own. `loadPictureFile` must return kind `Bitmap` with pixels equal to `quarters()` once both are in `Format_RGB32`. I also read the bitmap's own bytes back through `fromBytes`, because those BMP bytes are what `bytes()` hands out for storing, and correct pixels in memory do not prove that the encoded form is correct.

The third promise is that transparent areas are laid over white. A fully transparent pixel has the colour values 0, 0, 0, so code that merely dropped alpha would turn it black. One test image therefore has three bands: opaque red, full transparency and half-transparent black. The red band shows that opaque colours are left alone, and the transparent band must come out as 255, 255, 255.

The half-transparent band catches a subtler mistake. A pixel of `qRgba(0, 0, 0, 128)` laid over white gives 255 × (255 − 128) / 255, which is 127 per channel. An implementation that only replaced fully transparent pixels would give 0 instead. I allow a tolerance of 2, because premultiplied arithmetic may round by a step. The same image goes in both as pixels and as PNG bytes, and I check the picture as well as its BMP bytes read back.

The fourth promise is the size limit. `Picture` publishes `maxPictureSide` as 32,000 and `maxPicturePixels` as 100,000,000, and both are described as "at most". The boundary is therefore worth pinning: an image 32,000 pixels wide and 1 high must be accepted, while 32,001 × 1 and 1 × 32,001 must be refused. I derive the side from `maxPictureSide`, so the test follows the constant if it ever changes.

The two side cases never reach the pixel limit, so I add 10,001 × 10,000. Both of its sides are well below 32,000, but it has 100,010,000 pixels, which is 10,000 too many. At four bytes per pixel that image would need about 400 MB, which is unreasonable for a unit test. In `Format_Mono` it takes roughly 12.5 MB, and its uniform content compresses to a small PNG, so I can send the oversized sizes through both `bitmapFromImage` and `bitmapFromImageData`.

These checks do not prove that the size is read from the header before decoding, only that the image is refused. Proving the order would require a message text that the header does not specify, or a measurement of memory use. I prefer to assert the documented outcome and not rely on wording that I would have to guess.

For unreadable data I use plain text, the 8-byte PNG signature alone, and a PNG cut at 20 bytes. The last one ends inside the header chunk, just after the width, so no decoder can know the height. I avoid cutting inside the pixel data, because how strictly a reader treats a partial image depends on the Qt version. A missing `.png` file and a null `QImage` complete the error cases, and each must raise `PictureError`.

The opening comment has to change with the tests, since its description of the scope and of the encoders would otherwise be incomplete. It should name the three functions, the new PNG helper and the behaviour that the `PictureFiles` suite checks. No existing assertion is removed or loosened, and nothing outside the tests changes. Linking should need no extra work, because `pictureKindOf` comes from the same header and is probably built into the same library, though that still has to be checked in the build.

@@ -1,16 +1,19 @@
 /*
  * GoogleTest checks of picture::Picture, which holds a JPEG or bitmap as encoded bytes and decodes
- * them to a QImage, and of pictureKindOf. Test pictures come from quarters, encoded by the program
- * itself (jpegBytes, bmpBytes) or by the libjpeg fixtures for greyscale, CMYK and progressive
- * files; decoded pixels are checked with expectQuarters and near. The suites cover the empty
- * picture, encoding and decoding, keeping a JPEG's bytes unchanged through reading and saving,
- * choosing the kind by content or file name, and refusing truncated, damaged, oversized or
- * mismatched data with PictureError.
+ * them to a QImage, and of the functions that bring pictures in from files and other formats:
+ * loadPictureFile, bitmapFromImageData, bitmapFromImage and pictureKindOf. Test pictures come
+ * mostly from quarters, encoded by the program itself (jpegBytes, bmpBytes), by Qt (pngBytes) or
+ * by the libjpeg fixtures for greyscale, CMYK and progressive files; decoded pixels are checked
+ * with expectQuarters and near. The suites cover the empty picture, encoding and decoding, keeping
+ * a JPEG's bytes unchanged through reading and saving, choosing the kind by content or file name,
+ * turning other formats into bitmaps with transparency laid over white, and refusing truncated,
+ * damaged, oversized or mismatched data with PictureError.
  */
 #include "jpeg_fixtures.h"
 #include "platform/picture/picture.h"
 #include "platform/picture/picture_files.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -90,6 +93,16 @@
 // fromImage gives a Bitmap picture (BitmapRoundTripIsExact checks this), so these are BMP bytes.
 QByteArray bmpBytes() {
     return picture::Picture::fromImage(quarters()).bytes();
+}
+
+// An image as PNG file bytes, written by Qt: a lossless format that keeps transparency and that
+// Picture does not read on its own.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
 }
 
 // The position of the start-of-frame segment (FF C0 baseline or FF C2 progressive).
@@ -182,6 +195,10 @@
     const picture::Picture loaded = picture::Picture::fromFile(path);
     EXPECT_EQ(loaded.kind(), picture::Picture::Kind::Jpeg);
     EXPECT_EQ(loaded.bytes(), original);
+    // The card editor's loader must not re-encode the JPEG either.
+    const picture::Picture edited = picture::loadPictureFile(path);
+    EXPECT_EQ(edited.kind(), picture::Picture::Kind::Jpeg);
+    EXPECT_EQ(edited.bytes(), original);
     // A copy made by value shares, never alters, the bytes.
     const picture::Picture copy = loaded;
     EXPECT_EQ(copy.bytes(), original);
@@ -325,6 +342,11 @@
         writeAll(path, c.jpeg ? jpegBytes() : bmpBytes());
         const picture::Picture p = picture::Picture::fromFile(path);
         EXPECT_EQ(p.kind(), c.kind) << c.name;
+        // loadPictureFile leaves these extensions to the same decoders, so kind and bytes agree.
+        const picture::Picture loaded = picture::loadPictureFile(path);
+        EXPECT_EQ(loaded.kind(), c.kind) << c.name;
+        EXPECT_EQ(loaded.bytes(), p.bytes()) << c.name;
+        expectQuarters(loaded.image());
         expectQuarters(p.image());
     }
 }
@@ -348,6 +370,10 @@
     QDir(dir.path()).mkdir("folder.jpg");
     // A directory cannot be read as a file, so a name ending in .jpg is not enough.
     EXPECT_THROW(picture::Picture::fromFile(dir.filePath("folder.jpg")), picture::PictureError);
+    // The card editor's loader refuses empty files, a missing file and the folder as well.
+    for (const char* name : {"empty.jpg", "empty.bmp", "missing.jpg", "folder.jpg"}) {
+        EXPECT_THROW(picture::loadPictureFile(dir.filePath(name)), picture::PictureError) << name;
+    }
 }
 
 // Every prefix of a JPEG short of the whole is refused, whether the cut falls in the headers,
@@ -512,6 +538,98 @@
 
 } // namespace
 
+// Picture::fromFile refuses a PNG, while loadPictureFile turns it into a bitmap. PNG and BMP are
+// both lossless, so the pixels equal quarters() exactly.
+TEST(PictureFiles, PngFileLoadsAsABitmap) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"a.png", "b.PNG"}) {
+        const QString path = dir.filePath(name);
+        writeAll(path, pngBytes(quarters()));
+        EXPECT_THROW(picture::Picture::fromFile(path), picture::PictureError) << name;
+        const picture::Picture p = picture::loadPictureFile(path);
+        EXPECT_EQ(p.kind(), picture::Picture::Kind::Bitmap) << name;
+        EXPECT_EQ(p.image().convertToFormat(QImage::Format_RGB32), quarters()) << name;
+        // The BMP bytes made for storing the picture hold the same pixels.
+        const picture::Picture back =
+            picture::Picture::fromBytes(p.bytes(), picture::Picture::Kind::Bitmap);
+        EXPECT_EQ(back.image().convertToFormat(QImage::Format_RGB32), quarters()) << name;
+    }
+}
+
+// A BMP keeps no transparency, so transparent areas are laid over white, whether the image comes
+// as pixels or as the bytes of a PNG file.
+TEST(PictureFiles, TransparentAreasAreLaidOverWhite) {
+    // Three bands of four columns: opaque red, fully transparent, half-transparent black.
+    QImage image(12, 4, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            image.setPixel(x, y, qRgba(220, 30, 30, 255));
+            image.setPixel(x + 8, y, qRgba(0, 0, 0, 128));
+        }
+    }
+    const picture::Picture pictures[] = {
+        picture::bitmapFromImage(image),
+        picture::bitmapFromImageData(pngBytes(image), "foto.png"),
+    };
+    for (const picture::Picture& p : pictures) {
+        EXPECT_EQ(p.kind(), picture::Picture::Kind::Bitmap);
+        const picture::Picture back =
+            picture::Picture::fromBytes(p.bytes(), picture::Picture::Kind::Bitmap);
+        for (const QImage& pixels : {p.image(), back.image()}) {
+            ASSERT_EQ(pixels.size(), QSize(12, 4));
+            EXPECT_TRUE(near(pixels.pixel(1, 2), qRgb(220, 30, 30), 2));
+            EXPECT_TRUE(near(pixels.pixel(5, 2), qRgb(255, 255, 255), 2));
+            // Black at alpha 128 over white leaves 255 - 128 = 127 in each channel.
+            EXPECT_TRUE(near(pixels.pixel(9, 2), qRgb(127, 127, 127), 2));
+        }
+    }
+}
+
+// The longest side allowed is accepted; one pixel more on either side, or too many pixels within
+// the allowed sides, is refused.
+TEST(PictureFiles, PictureLimits) {
+    constexpr int side = picture::Picture::maxPictureSide;
+    QImage widest(side, 1, QImage::Format_RGB32);
+    widest.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(picture::bitmapFromImage(widest).width(), side);
+    EXPECT_EQ(picture::bitmapFromImageData(pngBytes(widest), "widest.png").width(), side);
+    // 10001 × 10000 is just over 100 million pixels; one bit per pixel keeps the image small.
+    for (const QSize& size : {QSize(side + 1, 1), QSize(1, side + 1), QSize(10001, 10000)}) {
+        QImage image(size, QImage::Format_Mono);
+        ASSERT_FALSE(image.isNull());
+        image.fill(0);
+        EXPECT_THROW(picture::bitmapFromImage(image), picture::PictureError)
+            << size.width() << " x " << size.height();
+        EXPECT_THROW(picture::bitmapFromImageData(pngBytes(image), "large.png"),
+                     picture::PictureError)
+            << size.width() << " x " << size.height();
+    }
+}
+
+TEST(PictureFiles, UnreadableImageIsAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray full = pngBytes(quarters());
+    ASSERT_GT(full.size(), 20);
+    const QByteArray cases[] = {
+        QByteArray("not a picture at all"),
+        full.left(8),  // the PNG signature alone
+        full.left(20), // cut inside the header chunk, just after the width
+    };
+    const QString path = dir.filePath("x.png");
+    for (const QByteArray& bytes : cases) {
+        writeAll(path, bytes);
+        EXPECT_THROW(picture::loadPictureFile(path), picture::PictureError)
+            << bytes.toHex().toStdString();
+        EXPECT_THROW(picture::bitmapFromImageData(bytes, "x.png"), picture::PictureError)
+            << bytes.toHex().toStdString();
+    }
+    EXPECT_THROW(picture::loadPictureFile(dir.filePath("missing.png")), picture::PictureError);
+    EXPECT_THROW(picture::bitmapFromImage(QImage()), picture::PictureError);
+}
+
 // pictureKindOf reads the last four characters in any letter case: "jpeg" or ".jpg" give Jpeg,
 // ".bmp" gives Bitmap, and anything else gives Empty. So "fotojpeg" counts as a JPEG, while
 // "fotobmp" (last four "obmp"), "bmp" (only three characters) and ".jpe" do not.
